An alert's layout takes no account of how much content it has. Two buttons always share a row, so a title wider than half the card does not fit its button. The card also grows with its text. A long message makes it taller than the screen, which pushes the buttons past the bottom edge, where the user cannot tap them to close the alert. Put two buttons in separate rows when either title is too wide for half the card. When the text makes the card too tall for the screen, shorten the message first and then the title, with a small margin above and below. Alerts that fit today should look the same.

The layout in `build()` works strictly from top to bottom. It starts `y` at `kPadding`, moves it past the title, the message, the fields and the buttons, and uses the final value as the card's height. Nothing on the way compares `y` with the screen. The screen's bounds are read only at the end, to centre the card.

That centring is what turns a long message into a real problem. The vertical origin is `(screen.size.height - y) / 2`, which is negative once `y` exceeds the screen's height. The card then overflows equally at the top and the bottom, and the bottom is where the buttons are. The alert's window is key while it is up, so a user who cannot reach a button is probably stuck. `AppDelegate` passes a variable text as the message of an alert with a single button, so message length is not always under the control of the code that shows the alert.

Here is an example on the default 320 by 568 screen. Suppose `addPopupLabel` returns 20.5 for a one-line title and 624 for a message of forty lines, and the alert has one button. Today `y` goes from 16 to 40.5 after the title, to 668.5 after the message, to 684.5 after the padding and to 728.5 after the button row. The card's origin is then -80.25, and the button covers 604.25 to 648.25 on a screen that ends at 568.

The second weakness is in the button row. `sideBySide` depends only on whether there are two titles. Each button is then 135 points wide, whatever its title says. A title that needs 180 points gets 135, although the card is 270 wide and the row-per-button layout for other counts would give it the full width.

Both problems have the same cause, which is that the layout never asks how much room the content needs. They also interact, because stacking two buttons adds 44 points to the card and leaves less room for the text. I therefore want to settle the button arrangement first and derive the height available for the text from it. This means making the button views before the labels, while still adding them to the card after the fields, so the subview order stays as it is.

For the width test I use `sizeThatFits` on the button itself. `UIButton` declares that it measures image and title plus the content insets, which is better than estimating from the number of characters, since titles in this program can be Chinese or Latin. I pass `CGFLOAT_MAX` as the width so that the answer is the natural width and not one limited to the half row. With an inset of 4 on each side, a title 127 points wide still fits into 135, and one of 127.5 does not. One wide title is enough to stack both buttons, because two unequal halves would look odd.

When stacked, the buttons keep their index order, just as the existing rows do for three buttons. Moving the cancel button to the bottom would be closer to the phone, but it would also have to change alerts with three buttons, and nobody needs that in order to read a title. Tags still carry the index, so `buttonTapped` gets the same number in either arrangement.

For the height, I know what lies below the text before any of it is placed: 34 points per field, counting its gap, then the 16 of padding, then the buttons. Adding this to `y` after the labels gives the card's full height, and comparing it with the screen's height less 20 points at each end gives the excess. If the excess is zero or negative, nothing is taken off and the labels keep their frames. Fields and buttons are then placed from the corrected `y`, so they need no second pass.

The text is what has to give way, because a field or a button that is missing makes the alert useless. The message goes first, since the title tells the user what the alert is about. Each keeps at least one line. If the title has to shrink too, the message label moves up by the height the title gave up, otherwise a gap would open between them. Scrolling the message would preserve all of it, but it would bring a scroll view and its touch handling into a class that has neither, which is much more than this problem needs.

I cut to whole lines, because an arbitrary height could slice through the last visible line. `UIFont` gives a line height of 1.2 times the point size, so 15.6 for the message. In the example the excess is 728.5 minus 528, or 200.5. That leaves 423.5 for the message, which is 27 whole lines, or 421.2 points. The card becomes 525.7 high with its origin at 21.15, and the button covers 502.85 to 546.85, fully on the screen.

Shortening the frame alone leaves it open which part of the text the label would draw. I therefore also set `numberOfLines` to the lines that remain and the break mode to `NSLineBreakByTruncatingTail`, so that the beginning stays and the end is cut. `UILabel` offers both. The alert's own `message()` is not touched, so building the same alert again starts from the full text.

One assumption needs checking: `addPopupLabel` returns only a number, so I take the label from the end of the card's subviews straight after the call. The function receives the card and a position, so it probably adds a `UILabel` there. If the last subview were something else, the cast would give null, the text would not be shortened and the layout would come out as it does now. That is a safe failure, but a test should make sure it does not happen.

The call to `updateFirstOtherButton()` stays where it is, after the buttons have been placed. It needs the views in `buttons_`, which now exist earlier, so the order is still right. Keeping the call there also means that the delegate is asked at the same stage of the layout as before. Only the comment beside it needs new wording, as do the comments on the button frames and on `build()` itself.

Tests should pin the arrangement first: two short titles at x 0 and 135 in one row, and one short and one long title in two rows 270 wide, 44 apart, in index order. For the height, an alert with a very long message on a 320 by 480 screen should have a card no higher than 440, with its last button inside the screen and a tap on it reporting the right index. A long title with a long message should show both labels without overlap. A short alert should keep its present frame exactly, which guards against rounding creeping into the ordinary case.

@@ -4,10 +4,14 @@
  * when its turn comes, after the delegate's willPresent. A button tap leads to the dismissal,
  * which calls the delegate, takes the view down and leaves the rest to a later main-queue block:
  * didDismiss, then the next waiting alert or hiding the window.
+ *
+ * The layout follows the content: two buttons share a row only if both titles fit in half of it,
+ * and text that would make the card higher than the screen is cut, so the buttons stay in reach.
  */
 #include "platform/ui/UIAlertView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -15,6 +19,7 @@
 #include "platform/ui/OverlayWindow.h"
 #include "platform/ui/PopupLabel.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UIWindow.h"
@@ -26,6 +31,47 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 30;
+// Below each label, and above each field.
+constexpr double kLabelGap = 4;
+constexpr double kFieldGap = 4;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kTitleInset = 4;
+// Kept free above and below the card; as high as the status bar.
+constexpr double kScreenMargin = 20;
+
+// The title or the message as build() has placed it. Empty text has no label and no height.
+struct AlertText {
+    std::shared_ptr<UILabel> label;
+    double height = 0;
+    double lineHeight = 0;
+};
+
+// Takes at least `excess` off the text's height, in whole lines and from its end, but always leaves
+// one line. Returns the height saved, which is less than `excess` when that one line is in the way.
+double shortenText(const AlertText& text, double excess) {
+    if (!text.label || excess <= 0 || text.height <= text.lineHeight) return 0;
+    const double lines = std::max(1.0, std::floor((text.height - excess) / text.lineHeight));
+    const double height = lines * text.lineHeight;
+    text.label->setNumberOfLines(int(lines));
+    text.label->setLineBreakMode(NSLineBreakByTruncatingTail);
+    CGRect frame = text.label->frame();
+    frame.size.height = height;
+    text.label->setFrame(frame);
+    return text.height - height;
+}
+
+// True for two buttons whose titles both fit in half the card's width.
+bool fitSideBySide(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    if (buttons.size() != 2) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<UIButton>& button) {
+        // No limit on the width, so this is what the title needs on one line.
+        const CGSize wanted = button->sizeThatFits(CGSizeMake(CGFLOAT_MAX, kButtonHeight));
+        return wanted.width + 2 * kTitleInset <= UIAlertView::kWidth / 2;
+    });
+}
+
+// The height a card may have on the screen as it is now.
+double maxCardHeight() { return UIScreen::mainScreen()->bounds().size.height - 2 * kScreenMargin; }
 
 // The shared pointers own the alerts, so a caller may drop its own reference once it has called
 // show().
@@ -117,8 +163,9 @@
     return first < numberOfButtons() ? first : -1;
 }
 
-// Title, message, fields, then the buttons: two side by side (cancel on the left), else one
-// per row.
+// Title, message, fields, then the buttons: two side by side (cancel on the left) if their titles
+// are short enough, else one per row. Text that makes the card too high for the screen is cut, the
+// message before the title.
 void UIAlertView::build() {
     // Walks a copy, since each removal changes the view's own list.
     for (const auto& sub : std::vector(subviews())) sub->removeFromSuperview();
@@ -127,39 +174,64 @@
     layer()->cornerRadius = 7;
     double y = kPadding;
     const auto self = selfAs<UIAlertView>();
-    // Empty text takes no room; otherwise y moves down by what addPopupLabel returns plus a gap of
-    // 4.
-    auto addLabel = [&](const std::string& text, const UIFont& font) {
-        if (!text.empty()) y += addPopupLabel(self, text, font, kPadding, y, kWidth - 2 * kPadding) + 4;
-    };
-    addLabel(title_, UIFont::boldSystemFontOfSize(17));
-    addLabel(message_, UIFont::systemFontOfSize(13));
-    for (const auto& field : fields_) {
-        y += 4;
-        field->setFrame(CGRectMake(kPadding, y, kWidth - 2 * kPadding, kFieldHeight));
-        addSubview(field);
-        y += kFieldHeight;
-    }
-    y += kPadding;
-    const bool sideBySide = buttonTitles_.size() == 2;
+    // The buttons are made first, because their titles decide how many rows they take and so how
+    // much height is left for the text. They are placed and added last.
     for (std::size_t i = 0; i < buttonTitles_.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitle(buttonTitles_[i], UIControlStateNormal);
         // The tag carries the button's index to buttonTapped().
         button->setTag(long(i));
-        // Two buttons are 135 wide each, at x 0 and 135. Three are full width, at y, y + 44 and y
-        // + 88.
+        button->addTarget(self, &UIAlertView::buttonTapped, UIControlEventTouchUpInside);
+        buttons_.push_back(button);
+    }
+    const bool sideBySide = fitSideBySide(buttons_);
+    const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * double(buttons_.size());
+    // Empty text takes no room; otherwise y moves down by what addPopupLabel returns plus
+    // kLabelGap.
+    auto addLabel = [&](const std::string& text, const UIFont& font) {
+        AlertText added;
+        if (text.empty()) return added;
+        added.height = addPopupLabel(self, text, font, kPadding, y, kWidth - 2 * kPadding);
+        added.lineHeight = font.lineHeight();
+        // The label just added is the topmost subview.
+        if (!subviews().empty()) added.label = std::dynamic_pointer_cast<UILabel>(subviews().back());
+        y += added.height + kLabelGap;
+        return added;
+    };
+    const AlertText titleText = addLabel(title_, UIFont::boldSystemFontOfSize(17));
+    const AlertText messageText = addLabel(message_, UIFont::systemFontOfSize(13));
+    // What follows the text has a fixed height, so the text gives up whatever is too much.
+    const double below = (kFieldGap + kFieldHeight) * double(fields_.size()) + kPadding + buttonsHeight;
+    const double excess = y + below - maxCardHeight();
+    const double fromMessage = shortenText(messageText, excess);
+    const double fromTitle = shortenText(titleText, excess - fromMessage);
+    if (fromTitle > 0 && messageText.label) {
+        // The message follows the end of the shorter title.
+        CGRect frame = messageText.label->frame();
+        frame.origin.y -= fromTitle;
+        messageText.label->setFrame(frame);
+    }
+    y -= fromMessage + fromTitle;
+    for (const auto& field : fields_) {
+        y += kFieldGap;
+        field->setFrame(CGRectMake(kPadding, y, kWidth - 2 * kPadding, kFieldHeight));
+        addSubview(field);
+        y += kFieldHeight;
+    }
+    y += kPadding;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const auto& button = buttons_[i];
+        // Side by side, the buttons are 135 wide each, at x 0 and 135. In rows they are full width,
+        // at y, y + 44, y + 88 and so on.
         if (sideBySide)
             button->setFrame(CGRectMake(kWidth / 2 * double(i), y, kWidth / 2, kButtonHeight));
         else
             button->setFrame(CGRectMake(0, y + kButtonHeight * double(i), kWidth, kButtonHeight));
-        button->addTarget(self, &UIAlertView::buttonTapped, UIControlEventTouchUpInside);
         addSubview(button);
-        buttons_.push_back(button);
-    }
-    // Must follow the loop, because it acts on the button views just made.
+    }
+    // Acts on the button views, which are all in place now.
     updateFirstOtherButton();
-    y += sideBySide ? kButtonHeight : kButtonHeight * double(buttonTitles_.size());
+    y += buttonsHeight;
     // y is now the full height. On a screen 320 wide the card starts at x = (320 - 270) / 2 = 25.
     const CGRect screen = UIScreen::mainScreen()->bounds();
     setFrame(CGRectMake((screen.size.width - kWidth) / 2, (screen.size.height - y) / 2, kWidth, y));
